The latitude and longitude box of a `GridGeometry` is only tested correctly when it spans up to 180° of longitude. A wider box rejects points that plainly lie inside it, and a box of exactly 360° rejects nearly all of them, with no sign that anything is wrong. A hemispheric or circumpolar analysis area therefore cannot be described. The test should accept the right points for a box of any width, including a full ring around the pole where only the two parallels count. Boxes narrower than 180° must keep their present results.

`BoxTest::operator()` treats the box as a ring sector about the pole. After the check on ρ², it requires both `u * m_cosWest - v * m_sinWest >= 0.0` and `v * m_sinEast - u * m_cosEast >= 0.0`. These are ρ·sin(Δλ − west) and ρ·sin(east − Δλ), so each one selects a half-plane bounded by the line through an edge meridian. The intersection of two half-planes can never be wider than 180°, and the comment above the return admits as much. Nothing in the constructor refuses a wider box, so it is simply tested wrongly.

Take a box from 90°W to 180°E, which is 270° wide. Relative to the central meridian at 140°E, west is −230° and east is 40°. A point on 140°E has Δλ = 0, so `u` is 0 and `v` is ρ. The west expression gives about −0.77·ρ and the east one about 0.64·ρ. The present line rejects the point, although 140°E is well inside the box. Only the 90° of longitude where both half-planes overlap are accepted, a third of what was asked for.

The cure follows from the geometry. When the sector is wider than 180°, each half-plane lies wholly inside it and the two together cover it, so either sine being non-negative is enough. In the example the east sine is positive, and the point is accepted. A point at 120°W, in the gap, has Δλ = 100°. Its sines are −0.5 and about −0.87, so it is still rejected.

The test then has to know which case it is in. The sign of sin(east − west) tells it, and that follows from the four stored sines and cosines, so `BoxTest` needs no new member and its declaration stays as it is. The cost is two more multiplications and a subtraction for each point that passes the ρ² check, which I accept. All three expressions have the form sin(a − b), so one small helper can serve them. It also makes the argument order for west and east easier to check than three handwritten products.

I considered comparing longitudes after converting the point with `FromPlane`. That would handle any width, but it would probably need inverse trigonometry for every point, and wrapping at ±180° would need care. The sine test avoids both, because sines and cosines are periodic. An `east` beyond 180, such as 200 for 160°W, already works and continues to work.

A full circle needs separate treatment. With a box from 0° to 360° the two edges coincide and sin(east − west) is zero apart from rounding, so its sign says nothing. Under the present lines a point on 90°E gets sines of 1 and −1 and is rejected. I therefore decide this case in the constructor from the limits in degrees, before any trigonometry on the edge meridians. If the width is at least 360°, the constructor returns early and leaves the meridian members at their declared defaults of zero. Both products are then zero for any finite point, both comparisons hold, and only the ρ² check can exclude anything. The early return has to follow the assignments to `m_inner2` and `m_outer2`, otherwise the parallels would be lost.

At exactly 180° the two half-planes coincide, so it does not matter which way rounding tips the sign, except for points on the edge line itself. For narrower boxes sin(east − west) is positive, and the same two comparisons are still joined with a logical and. `AnalysisBoxGrid` uses 100–180°E, an 80° sector, so the analysis that `PressureAnalysis.cpp` runs on it takes that path.

A test should pin down the 270° box with points on 140°E, in the middle of the sector and in the gap. It should also check a 360° box at several longitudes between the parallels, plus one point beyond each parallel, which must still be rejected. A 180° box with points clearly on either side of its edge line guards the changeover, and an 80° box guards the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the analysis grid in the polar stereographic plane, tests plane points against a latitude
  * and longitude box, and reads pressure values back from the grid. A box is a ring sector about
  * the pole, so BoxTest works out its squared radii and edge-meridian sines and cosines once and
- * then tests each point with a few multiplications. Sample interpolates bilinearly between the
- * four corners of a cell, and Gradient is built from four Samples.
+ * then tests each point with a few multiplications. The sector may have any width, up to the whole
+ * ring. Sample interpolates bilinearly between the four corners of a cell, and Gradient is built
+ * from four Samples.
  */
 #include "analysis/AnalysisGrid.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360.0; // degrees
+
+// sin(a − b) from the sines and cosines of a and b. When one pair is scaled by ρ, so is the result.
+double SinOfDifference(double sinA, double cosA, double sinB, double cosB)
+{
+    return sinA * cosB - cosA * sinB;
+}
 
 // ρ of the plane at a latitude (PolarStereographic.h).
 double Rho(double latitude)
@@ -34,6 +42,10 @@
     // ρ² the outer one.
     m_inner2 = Rho(limits.north) * Rho(limits.north);
     m_outer2 = Rho(limits.south) * Rho(limits.south);
+    // A box that goes all the way round has no edge meridians. Their sines and cosines stay zero,
+    // which lets every direction pass, and only the two parallels limit the box.
+    if (limits.east - limits.west >= kFullCircle)
+        return;
     // Angles of the edge meridians from the central one, in radians, as the direction test
     // measures Δλ.
     const double west = (limits.west - kCentralMeridian) * kDegree;
@@ -50,15 +62,23 @@
         return true;
     // The box is a ring sector about the pole: ρ between the two parallels, and the
     // direction (x, −y) = ρ·(sin Δλ, cos Δλ) between the two meridians, tested with the
-    // sines of the differences, sin(Δλ − west) ≥ 0 and sin(east − Δλ) ≥ 0.
+    // sines of the differences, sin(Δλ − west) and sin(east − Δλ).
     const double rho2 = p.x * p.x + p.y * p.y;
     if (rho2 < m_inner2 || rho2 > m_outer2)
         return false;
     const double u = p.x;
     const double v = -p.y;
-    // u·cos W − v·sin W equals ρ·sin(Δλ − W), and likewise for east, so this holds only for
-    // sectors narrower than 180°.
-    return u * m_cosWest - v * m_sinWest >= 0.0 && v * m_sinEast - u * m_cosEast >= 0.0;
+    // Both sines come out multiplied by ρ, which does not change their signs. Each sign tells on
+    // which side of the line through an edge meridian the point lies.
+    const double fromWest = SinOfDifference(u, v, m_sinWest, m_cosWest);
+    const double toEast = SinOfDifference(m_sinEast, m_cosEast, u, v);
+    // sin(east − west) is negative when the sector is wider than 180°. The sector is then the union
+    // of the two half-planes, so one of them is enough.
+    if (SinOfDifference(m_sinEast, m_cosEast, m_sinWest, m_cosWest) < 0.0)
+        return fromWest >= 0.0 || toEast >= 0.0;
+    // Otherwise the sector is the intersection of the half-planes. A full ring also ends here, with
+    // both values zero.
+    return fromWest >= 0.0 && toEast >= 0.0;
 }
 
 GridGeometry AnalysisBoxGrid()
